The per-track times that the chunk renderer reports for the load balance are wrong in two cases. A track without an instrument is reported as taking no time, even when its automation runs on every frame. A chunk whose tick count is not a multiple of the sampling interval has its times scaled up too far, so a short last chunk looks more expensive than it is. Both mislead whatever decides which thread renders a track. The reported times should include that automation and match the number of ticks rendered. Audio output must stay bit-identical.

The times written to `trackNanoseconds` are meant to be each track's time for the whole chunk, measured on a sample of the ticks and scaled up to all of them. They only serve the load balance between the render threads, so an error here never changes a sample. It can still put a track on the wrong thread, and two places in this code produce such errors.

The first is the scaling. A tick is timed when `k % kTimedTickInterval == 0`, and at the end every sum is multiplied by `kTimedTickInterval`, which is 8. That is right only if each timed tick really stands for eight ticks. In a chunk of 3 ticks only `k == 0` is timed, and it stands for three. If a track takes 40,000 ns on that tick, the present code reports 320,000 ns, while the estimate should be 120,000 ns.

The same happens just past a multiple of the interval. With 9 ticks, `k == 0` and `k == 8` are timed, so at 40,000 ns each the sum is 80,000 ns. Today that becomes 640,000 ns, as if 16 ticks had been rendered, when nine ticks at that rate take 360,000 ns. Within one call every track is inflated by the same factor, so their ratios survive. The absolute figures do not, and anything that compares or averages chunks of different lengths is misled.

The cure is to count the timed ticks as they occur and scale by `ticks / timedTicks`. I multiply before dividing, so that the integer division does not first round the ratio down: for 9 ticks, 9 / 2 would become 4. For a full chunk of 16 ticks the factor is 16 / 2, which is the present 8, so the common case keeps its scaling. A call with `ticks == 0` has no timed tick, and I have to handle it explicitly because the division would otherwise be by zero. It writes 0 for each track, which is also what multiplying an empty sum gives today.

The second error is in the branch for a track without an instrument. Such a track is silent, but its automation still runs frame by frame, as on the plain path, and that loop sits outside any timing. With 196 frames in a tick, `automation.apply` runs 196 times per tick for the track. If one call took 50 ns, that would be 9,800 ns per tick and 156,800 ns over 16 ticks, and the track is reported at 0. Wrapping the loop in `timed` charges it like any other stage. I test `automated` before starting the clock, so a silent track without automation reads no clock and is still charged nothing.

I considered shortening that loop instead, by asking `holdsStill` and applying the automation once. That would make the work cheaper without making the report right, because a moving curve would still run unmeasured. It is a separate optimisation, and the timing gap should be closed whether or not it ever happens.

While closing the gap I also want a single place that measures. The `timed` lambda and the callback given to `batch.runEffects` each contain the same null check, the same `Stopwatch` and the same call of the stage, and differ only in how they hand out the result. One track is simply the shared case with a single entry. A file-local template, `runTimed`, can therefore take the list of tracks and the `entries` mask, divide the elapsed time by the number of set bits and add the share to each track concerned. `timed` passes a span over its one track with the mask `1u`, so the division is by one and the whole time goes to that track. The effects callback passes the first `batchSize` elements of `batched`, which keeps bit i standing for the i-th track in the batch. The template lives in an unnamed namespace, so nothing in the class declaration has to change.

Event dispatch needs a decision too, because `cursor.dispatchDue` is also a track's work and is not timed. I leave it untimed on purpose. Timed ticks sit at multiples of eight from the chunk's start, and notes probably tend to fall on similarly round ticks. The sample would then catch most of the events and scale each of them up by about eight, so a small omission would turn into an overcharge. A comment at that loop should record this, so that the omission reads as a choice.

The output bits cannot change. The silent track's automation still runs for the same frames in the same order, and the lambda around it only adds clock reads on timed ticks. The stages are called exactly once whether or not `costs` is given, and when it is null `runTimed` calls the stage and returns before touching the clock. The extra cost on an untimed tick is one addition to the counter and a span built for each stage.

What a caller will notice is limited to the numbers. A track without an instrument can now report a nonzero time if it is automated, and chunks whose length is not a multiple of eight report smaller times than before. Since these values only steer which thread renders a track, I expect no caller to depend on the old zero, but the code that consumes them should be checked for a special meaning of 0.

Tests should avoid exact times, since the clock is real. One useful case gives an instrumentless track an automation whose `apply` takes measurable time, and checks that its reported time is above zero while an instrumentless track without automation stays at 0. Another renders a single tick with that slow `apply` and checks that the report does not exceed the time measured around the whole call, which the factor of 8 would normally break. A call with zero ticks should write zeros, and the running sums should be bit-identical with and without `trackNanoseconds`.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "render/stopwatch.h"
 
 namespace Vorn {
+
+namespace {
+
+// Runs a stage. With costs given, its time is shared evenly among the tracks it works on:
+// tracks[i] for every bit i set in entries, at least one. Without, the clock is never read.
+template <typename Stage>
+void runTimed(std::int64_t* costs, std::span<const std::uint32_t> tracks, std::uint32_t entries,
+              Stage&& stage) {
+    if (costs == nullptr) {
+        stage();
+        return;
+    }
+    const Stopwatch watch;
+    stage();
+    const std::int64_t share = watch.nanoseconds() / std::popcount(entries);
+    for (std::uint32_t i = 0; i < tracks.size(); ++i) {
+        costs[tracks[i]] += ((entries >> i) & 1u) != 0 ? share : 0;
+    }
+}
+
+}  // namespace
 
 ChunkRenderer::ChunkRenderer(Synthesizer& synthesizer, ScoreCursor& cursor,
                              const Automation& automation, std::uint32_t framesPerTick)
@@ -21,9 +43,13 @@
 void ChunkRenderer::render(std::uint32_t first, std::uint32_t end, std::uint32_t start,
                            std::uint32_t ticks, float* sums, std::int64_t* trackNanoseconds) {
     std::array<std::int64_t, kTrackCount> sampled{};
+    std::uint32_t timedTicks = 0;
     for (std::uint32_t k = 0; k < ticks; ++k) {
         const std::uint32_t tick = start + k;
         const bool timed = trackNanoseconds != nullptr && k % kTimedTickInterval == 0;
+        timedTicks += timed ? 1u : 0u;
+        // Not timed: events tend to fall on round ticks, as the timed ticks do, so scaling up
+        // what they cost there would overcharge their tracks.
         for (std::uint32_t t = first; t < end; ++t) {
             cursor.dispatchDue(t, tick);
         }
@@ -33,8 +59,10 @@
                         timed ? sampled.data() : nullptr);
         }
     }
+    // The timed ticks stand for all the ticks of the chunk, however many it has; a chunk without
+    // ticks takes no time.
     for (std::uint32_t t = first; trackNanoseconds != nullptr && t < end; ++t) {
-        trackNanoseconds[t] = sampled[t] * kTimedTickInterval;
+        trackNanoseconds[t] = timedTicks == 0 ? 0 : sampled[t] * ticks / timedTicks;
     }
 }
 
@@ -43,13 +71,7 @@
                                 std::int64_t* costs) {
     // Each stage is timed only on sampled ticks.
     const auto timed = [costs](std::uint32_t t, auto&& stage) {
-        if (costs == nullptr) {
-            stage();
-            return;
-        }
-        const Stopwatch watch;
-        stage();
-        costs[t] += watch.nanoseconds();
+        runTimed(costs, {&t, 1}, 1u, stage);
     };
 
     // The frames rendered before this block, as the plain path counts them.
@@ -63,9 +85,13 @@
             automation.apply(synthesizer, t, sampleCount + frame);
         };
         if (!track.hasInstrument()) {
-            // Silent, but its automation still runs as on the plain path.
-            for (std::uint32_t frame = 0; automated && frame < frames; ++frame) {
-                beforeFrame(frame);
+            // Silent, but its automation still runs as on the plain path, and takes its time.
+            if (automated) {
+                timed(t, [&] {
+                    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                        beforeFrame(frame);
+                    }
+                });
             }
             continue;
         }
@@ -86,16 +112,7 @@
 
     // A stage on several tracks at once (filters side by side) is shared evenly among them.
     batch.runEffects(frames, [&](std::uint32_t entries, auto&& stage) {
-        if (costs == nullptr) {
-            stage();
-            return;
-        }
-        const Stopwatch watch;
-        stage();
-        const std::int64_t share = watch.nanoseconds() / std::popcount(entries);
-        for (std::uint32_t i = 0; i < batchSize; ++i) {
-            costs[batched[i]] += ((entries >> i) & 1u) != 0 ? share : 0;
-        }
+        runTimed(costs, std::span(batched).first(batchSize), entries, stage);
     });
 
     float* left = sums + first;
